When another program holds the clipboard, copying from the key box fails without a word. Neither "Copiar clave sin guiones" nor Ctrl+C says that nothing was copied, so the person may paste the key of someone handled earlier. The refusal of a stale key has the same gap: it does not say when the clipboard could not be emptied.

Please make copying from the box ride out a briefly busy clipboard. If it still fails, say so under the box, in Spanish, and warn that another key may remain. That failure notice should go once a later copy works.

The key box already treats a wrong paste as the mistake to avoid. The comment in RefusedStaleCopy says that the clipboard may still hold the key of the person before, and that it would be taken for this person's if pasted now. That reasoning applies to any copy that does not happen, yet the present code acts on it only when the key is stale and the clipboard opens at the first try.

CopyBareKey returns at once when OpenClipboard gives FALSE, exactly as it does after a stale refusal, but in the busy case nothing is shown. Only one window can have the clipboard open at a time, and clipboard managers or remote sessions may hold it for a few milliseconds, so this failure is an ordinary one. The person chooses the menu entry, sees no complaint, and pastes whatever was there before.

There is a second silent path in the same function. EmptyClipboard runs before GlobalAlloc, so a failed allocation leaves the clipboard empty, and a failed SetClipboardData frees the memory and says nothing. Preparing the memory first is the better order: the clipboard is then held open for a shorter time, and it is not touched until there is something to put in it.

Ctrl+C and "Copiar" go through WM_COPY. Today BoxProc stops that message only for a stale key and otherwise leaves it to DefSubclassProc, so the edit control does the copying. WM_COPY has no documented return value that reports failure, so I cannot learn from the default handling whether it worked. Comparing the clipboard's sequence number before and after would be a guess, because another program can change the clipboard in between. I therefore copy the selected text here, with the same function that the bare key uses.

That function, PutOnClipboard, takes the text and returns whether it arrived. It keeps the ownership rule of the present code: after a successful SetClipboardData the clipboard owns the memory, and in every other case the memory is freed here. CopyOrTell sits on top of it and turns a false result into a popped tip, so both kinds of copy report failure in the same words.

For a busy clipboard I try OpenClipboard five times with 20 ms between tries. There is no pause after the last try, so the pauses add up to 80 ms at most, which is short enough to spend on the window's thread after a key press. A timer would avoid blocking, but the data could change before it fires, and the copy would then need a fresh check for staleness. A short loop keeps the check and the copy within one message.

A concrete case is the key GODJ750423HDFMZN00, shown as GODJ-750423-H-DF-MZN-0-0, while another window has the clipboard open for 30 ms. Under the present lines, CopyBareKey calls OpenClipboard once, gets FALSE and returns, so the earlier content stays. Under the new lines, the first two tries fail, a later one should succeed, and the clipboard receives the 18 characters plus the terminating null, which is 38 bytes. If the other window never lets go, the fifth failure opens the tip that says the copy failed and that another key may still be there.

For Ctrl+C on the same box with the first four characters selected, EM_GETSEL gives start 0 and end 4, and SelectedText returns GODJ, which is what the edit control would copy. With the whole text selected it returns all 24 characters, dashes included. With only a caret, start equals end, the result is empty and the clipboard is left alone, which matches what an edit control does with WM_COPY and no selection.

The context menu needs the same fact, whether anything is selected, to decide if "Copiar" is greyed. It reads EM_GETSEL itself today. I let it ask SelectedText instead, so the menu and the copy agree on what counts as a selection. The box holds at most a short key, so reading its text each time the menu opens costs next to nothing.

The stale refusal stays a refusal, and its first line keeps the text from curp::kStaleCopyRefused. It also gets the repeated tries, because emptying the clipboard matters as much there as copying does elsewhere. When the clipboard still cannot be opened, a second line says that it could not be emptied and may hold the earlier key. PoppedTip::Show takes lines separated by "\r\n", so this needs nothing new from the tip.

The popped tip stays until something hides it, which raises a problem: after a failed copy and a successful second attempt, the notice would still claim failure. Hiding the tip after every successful copy is too blunt, because the same tip shows the reasons for a doubtful key, and copying such a key should not take its warning away. The box has to know whether the tip currently holds the failure notice.

I keep that fact as a window property on the box. A member of KeyBox would be the other natural home, but the property keeps the class declaration as it is, and it belongs to the one window whose tip it describes. A file-level flag would be shared by any second box. Each place here that gives the tip other content or hides it also removes the property: Show, MarkStale, Explain and the stale refusal. Windows asks that properties be removed before WM_NCDESTROY has been processed, so BoxProc removes it there beside the subclass. If SetPropW itself fails, the only effect is that the notice stays until the next change.

One cost remains. When a copy of a doubtful key fails, the notice replaces the reasons in the tip, and a later successful copy hides the tip instead of bringing the reasons back. Explain and the stale refusal already replace the tip's content in the same way, and the doubtful key is still drawn in red. I accept this, because a failed copy is the more urgent thing to say at that moment. If the person presses Escape before trying again, the property may still be set, and the later copy merely hides a tip that is probably hidden already.

A test can open the clipboard from a second window on another thread and hold it, then send WM_COPY to the box with its text selected. It should find the tip shown and the old clipboard content unchanged. After the other window releases the clipboard, the same message should deliver the selected text and hide the tip. Further cases worth pinning down are a successful copy of a doubtful key with its reasons still in view, WM_COPY without a selection leaving the clipboard untouched, and a stale copy against a held clipboard showing both lines of the refusal.

@@ -2,7 +2,8 @@
  * Drives the read-only box that shows the computed key and its tips. Show sets the shared state
  * (computed, stale, doubtful, shownKey) and MarkStale turns a shown key grey. The form reads
  * TextColour when it colours the box. The subclassed BoxProc sends copies, Shift+F1 and the
- * context menu here, and a stale key is never copied.
+ * context menu here, and a stale key is never copied. A copy that does not reach the clipboard is
+ * reported in the popped tip.
  */
 #include "key_box.h"
 
@@ -15,6 +16,80 @@
 #include <windowsx.h>
 
 #include <cstring>
+
+namespace {
+
+// Another program may hold the clipboard for a moment, so opening it is tried again.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+constexpr wchar_t kCopyFailedText[] =
+    L"No se pudo copiar; el portapapeles puede tener aún otra clave. Inténtelo de nuevo";
+// The second line of a stale key's refusal when the clipboard could not be opened.
+constexpr wchar_t kNotEmptiedText[] =
+    L"\r\nNo se pudo vaciar el portapapeles: puede tener aún la clave anterior";
+
+// Set on the box while the popped tip shows kCopyFailedText, so that the next copy that works
+// hides that tip and no other.
+constexpr wchar_t kCopyFailedProp[] = L"KeyBoxCopyFailed";
+
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+        if (tries == kOpenTries) {
+            return false;
+        }
+        Sleep(kOpenPauseMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content with `text`; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // This counts the terminating null: a key of 18 characters needs 19 × 2 = 38 bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboardPatiently(owner)) {
+        copied = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData succeeds, the clipboard owns the memory, so it is freed here only
+    // on failure.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Copies `text`, or says under the box that it was not copied.
+void CopyOrTell(HWND box, PoppedTip& popped, const std::wstring& text)
+{
+    if (!PutOnClipboard(box, text)) {
+        popped.Show(box, kCopyFailedText);
+        SetPropW(box, kCopyFailedProp, box);
+    } else if (RemovePropW(box, kCopyFailedProp) != nullptr) {
+        popped.Hide();
+    }
+}
+
+// The part of the box's text that is selected, empty when there is only a caret.
+std::wstring SelectedText(HWND box)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::wstring text = Wide(TextOf(box));
+    return start < text.size() ? text.substr(start, end - start) : std::wstring();
+}
+
+} // namespace
 
 KeyBox::KeyBox(HWND box, PoppedTip& popped)
     : box(box)
@@ -38,6 +113,7 @@
     SetWindowTextW(box, Wide(curp::WithDashes(key)).c_str());
     hover.SetText(explanation);
     InvalidateRect(box, nullptr, TRUE);
+    RemovePropW(box, kCopyFailedProp);
     if (doubtful && !reasons.empty()) {
         popped.Show(box, reasons);
     } else {
@@ -48,6 +124,7 @@
 void KeyBox::MarkStale()
 {
     popped.Hide();
+    RemovePropW(box, kCopyFailedProp);
     // Before the first Show, or when already stale, only the popped tip is hidden, so repeated
     // edits keep one stale text.
     if (!computed || stale) {
@@ -80,38 +157,29 @@
     }
     // The clipboard may still hold the key of the person before; pasted now,
     // it would be taken for this person's.
-    if (OpenClipboard(box) != FALSE) {
+    std::wstring refusal = Wide(curp::kStaleCopyRefused);
+    if (OpenClipboardPatiently(box)) {
         EmptyClipboard();
         CloseClipboard();
-    }
-    popped.Show(box, Wide(curp::kStaleCopyRefused));
+    } else {
+        refusal += kNotEmptiedText;
+    }
+    RemovePropW(box, kCopyFailedProp);
+    popped.Show(box, refusal);
     return true;
 }
 
 void KeyBox::CopyBareKey()
 {
-    if (RefusedStaleCopy() || OpenClipboard(box) == FALSE) {
-        return;
-    }
-    EmptyClipboard();
-    const std::wstring key = Wide(shownKey);
-    // This counts the terminating null: a key of 18 characters needs 19 × 2 = 38 bytes.
-    const size_t bytes = (key.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
-        std::memcpy(GlobalLock(memory), key.c_str(), bytes);
-        GlobalUnlock(memory);
-        // Once SetClipboardData succeeds, the clipboard owns the memory, so it is freed here only
-        // on failure.
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    if (!RefusedStaleCopy()) {
+        CopyOrTell(box, popped, Wide(shownKey));
+    }
 }
 
 void KeyBox::Explain()
 {
     if (!hover.Text().empty()) {
+        RemovePropW(box, kCopyFailedProp);
         popped.Show(box, hover.Text());
     }
 }
@@ -119,11 +187,9 @@
 void KeyBox::ContextMenu(LPARAM where)
 {
     enum : UINT { kCopy = 1, kCopyBare, kSelectAll, kExplain };
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool hasSelection = !SelectedText(box).empty();
     const HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (start != end ? 0U : MF_GRAYED), kCopy, L"Copiar\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (hasSelection ? 0U : MF_GRAYED), kCopy, L"Copiar\tCtrl+C");
     AppendMenuW(menu, MF_STRING | (shownKey.empty() ? MF_GRAYED : 0U), kCopyBare,
                 L"Copiar clave sin guiones");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -166,8 +232,15 @@
 LRESULT CALLBACK KeyBox::BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR /*id*/, DWORD_PTR self)
 {
-    // Ctrl+C and the context menu's "Copiar" both copy through WM_COPY.
-    if (message == WM_COPY && reinterpret_cast<KeyBox*>(self)->RefusedStaleCopy()) {
+    // Ctrl+C and the context menu's "Copiar" both copy through WM_COPY. The edit control would not
+    // tell whether its own copy worked, so the selected text is copied here.
+    if (message == WM_COPY) {
+        KeyBox* const keyBox = reinterpret_cast<KeyBox*>(self);
+        if (!keyBox->RefusedStaleCopy()) {
+            if (const std::wstring selected = SelectedText(hwnd); !selected.empty()) {
+                CopyOrTell(hwnd, keyBox->popped, selected);
+            }
+        }
         return 0;
     }
     if (message == WM_KEYDOWN && wParam == VK_F1 && GetKeyState(VK_SHIFT) < 0) {
@@ -178,9 +251,10 @@
         reinterpret_cast<KeyBox*>(self)->ContextMenu(lParam);
         return 0;
     }
-    // WM_NCDESTROY is the box's last message, so the subclass is taken off here before the default
-    // handling.
+    // WM_NCDESTROY is the box's last message, so the property and the subclass are taken off here
+    // before the default handling.
     if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kCopyFailedProp);
         RemoveWindowSubclass(hwnd, &KeyBox::BoxProc, 0);
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
